The list of choices still open is awkward to extend. Its helper writes the "(gezeigt: …)" wording out by hand for each choice, relies on the caller having started the item, and is reached through a loop whose end is tied to one particular enumerator. The colours for a missing display are repeated there too, as is the lookup of the dial position's name. Restructure this so that the wording pattern and the position lookup each exist once, and each part of the instrument words its own open choices. Both captions must keep exactly the texts and the order they have today.

The weak spot is `describeShown`. It is one switch over twelve choices, and each case writes a complete item: the name of the choice, then " (gezeigt: ", then the value, then a closing bracket. That pattern is the real format of the open-choices caption, but no single place holds it. Changing the wording, or adding a choice, means copying the pattern correctly once more, and a forgotten bracket would go straight into a caption that people read.

The second problem is an implicit contract. `describePointers` and `describeDisplay` call `phrase.next()` themselves for every item they add. `describeShown` does not, and its comment has to explain that `describeOpenChoices` has already done so. A helper that looks like its neighbours but behaves differently is easy to call wrongly: without the call to `next()` two items run together, and with a second call there is a stray separator.

The third problem is the loop in `describeOpenChoices`. It counts from 0 up to `Choice::LedColour` and casts each number back to a `Choice`. If somebody appends an enumerator after `LedColour`, the loop never reaches it. The order is right today only because the numeric values happen to be the order we want, so the caption's order is a side effect of the enum rather than something this code states.

There are two smaller repetitions as well. The index into `kPositions` with its `static_cast` occurs once for the open-choices item and once for the "Stellung" item in `describe`, while the warning about keeping the array and the enum in step stands beside only one of them. The fallbacks `Colour::Weiss` and `Colour::Schwarz` for a missing display also restate what `Display` already declares as the defaults of its `background` and `digits`.

I start with `Phrase`, because both captions are written through it. It already knows how to write a `Colour` by its list name, so writing a `DialPosition` belongs there too. The new `operator<<` does the lookup in `kPositions` and carries the comment about matching order and six entries. Both callers can then simply stream `drawing.position`, and the cast exists in one place.

The item pattern becomes a member of `Phrase` called `nextShown`. It starts the item through `next()`, writes the name and the opening of the bracket, streams the value and closes the bracket. Some values are a number followed by a unit and others are a single colour or a fixed text, so it takes any number of parts and folds them over the existing `operator<<` overloads. Building a `std::string` for the value first would also work, but then every call would need its own number formatting and its own call to `nameOf`, which `Phrase` exists to hide.

For the choices themselves I considered keeping the switch and only shortening its cases. That would remove the repeated brackets, but the loop, the casts and the `LedColour` bound would remain. A table of names indexed by `Choice` is no better, because it adds a second array that must stay in step with an enum, and the values still need separate code for each choice.

Instead I give each part of the instrument a helper for its open choices. `describeOpenLighting`, `describeOpenPointers` and `describeOpenDisplay` stand beside the helpers that word the same parts in `describe`, and `describeOpenGauges` covers the scales and the dial, which `describe` words directly. Each one tests `drawing.open.contains` and calls `nextShown`, which is the same shape as the existing `if (pointers.ledTip)` items. Every helper now starts its own items, so the special contract disappears.

The order needs care. In `describe` the pointers come before the display, but in `Choice` the display's two entries come before `Golf4Colour` and `LedColour`. Copying the call order from `describe` would therefore silently reorder the open-choices caption. `describeOpenChoices` has to call gauges, lighting, display and pointers in that sequence, and inside each helper the checks follow the declaration order. I say so in the comment there, because the difference looks like a mistake otherwise.

Take a drawing with a black dial where `DialColour` and `Lighting` are open. Today the loop reaches those two values, calls `next()` for each, and the result is "Noch nicht gewählt: Hauptfarbe (gezeigt: Schwarz), Hauptbeleuchtung (gezeigt: ohne Beleuchtung)". With the new helpers, `describeOpenGauges` adds the first item and `describeOpenLighting` adds the second, with the separator coming from `next()` inside `nextShown`. The display and pointer helpers add nothing, and the text is identical.

A second example covers the fallbacks. Suppose `RedZoneEnd` and `DisplayBackground` are open, and the drawing has neither a red zone nor a display. Today that gives "Noch nicht gewählt: Ende roter Bereich (gezeigt: 0 U/Min), Hintergrundfarbe (gezeigt: Weiß)". The 0 comes from the same conditional as before, which I keep along with its comment. The white now comes from `drawing.display.value_or(Display{})`, whose `background` is `Colour::Weiss`, so the words do not change. The LED keeps its explicit `value_or(Colour::Rot)`, because an empty `ledTip` has no default colour of its own to borrow.

There is one cost. A switch over an enum class lets the compiler warn about an unhandled enumerator, if that warning is enabled in the build, and a row of `if` statements does not. I accept that, because the warning never covered the loop bound: a case added for an enumerator after `LedColour` would have satisfied the compiler and still never run. Forgetting a new choice now simply means that its item is absent, which a small test can catch better than the old arrangement could.

The callers need no change. The sheet stores both strings, and the preview window adds the open choices only when the returned string is not empty, so the early return for an empty `drawing.open` has to stay as it is. Both public signatures remain the same, and everything new is local to this file. The `template` member uses a fold expression, which needs nothing newer than what the program already relies on, since its headers use defaulted `operator==`.

As for tests, the existing comparisons of whole captions should keep passing unaltered, and that is the main check. Two more cases are worth pinning down. One opens each `Choice` on its own and expects exactly one item with its name and a closed bracket, which guards against a forgotten choice. The other adds all twelve in reverse and expects them in declaration order, with the display's items before those of the pointers. A drawing with `DialPosition::Three9` should also still say "Stellung 3Uhr / 9Uhr" in `describe`, and "Stellung (gezeigt: 3Uhr / 9Uhr)" if `DialPosition` is marked open.

@@ -33,6 +33,12 @@
         return *this;
     }
     Phrase& operator<<(Colour colour) { return *this << nameOf(colour); }
+    // Indexes kPositions by the enum's value, so DialPosition and that array must keep the same
+    // order and six entries.
+    Phrase& operator<<(DialPosition position)
+    {
+        return *this << kPositions[static_cast<std::size_t>(position)];
+    }
     // Starts the next item of the list.
     Phrase& next()
     {
@@ -41,6 +47,14 @@
         if (!m_text.empty())
             m_text += ", ";
         return *this;
+    }
+    // Starts the next item and writes it as "name (gezeigt: value)", the value made of the given
+    // parts in their order.
+    template <typename... Parts>
+    void nextShown(std::string_view name, const Parts&... value)
+    {
+        next() << name << " (gezeigt: ";
+        (*this << ... << value) << ")";
     }
     // Moves the text out, so it is taken once, when the caption is complete.
     std::string take() { return std::move(m_text); }
@@ -63,6 +77,14 @@
     }
 }
 
+void describeOpenLighting(const Drawing& drawing, Phrase& phrase)
+{
+    if (drawing.open.contains(Choice::Lighting))
+        phrase.nextShown("Hauptbeleuchtung", "ohne Beleuchtung");
+    if (drawing.open.contains(Choice::LightColour))
+        phrase.nextShown("Farbe der Beleuchtung", drawing.light);
+}
+
 void describePointers(const Pointers& pointers, Phrase& phrase)
 {
     // Original pointers add no item; LED tips and UV glow are listed independently of the pointer
@@ -77,6 +99,15 @@
         phrase.next() << "UV Beleuchtung";
 }
 
+void describeOpenPointers(const Drawing& drawing, Phrase& phrase)
+{
+    if (drawing.open.contains(Choice::Golf4Colour))
+        phrase.nextShown("Farbe der Golf 4 Zeiger", drawing.pointers.colour);
+    if (drawing.open.contains(Choice::LedColour))
+        phrase.nextShown("Farbe der Zeigerspitzen LED",
+                         drawing.pointers.ledTip.value_or(Colour::Rot));
+}
+
 void describeDisplay(const Display& display, Phrase& phrase)
 {
     phrase.next() << (display.inverted ? "MFA Anzeige invertiert" : "MFA Anzeige");
@@ -84,54 +115,32 @@
     phrase.next() << "Zahlen " << display.digits;
 }
 
-// Writes one item without calling next(), since describeOpenChoices already did; each text names
-// the choice and the neutral value drawn in its place.
-void describeShown(Choice choice, const Drawing& drawing, Phrase& phrase)
+// Without a display the items name the colours of a default Display.
+void describeOpenDisplay(const Drawing& drawing, Phrase& phrase)
 {
-    switch (choice) {
-    case Choice::SpeedStart:
-        phrase << "Anfangsgeschwindigkeit (gezeigt: " << drawing.speedometer.start << " km/h)";
-        return;
-    case Choice::SpeedEnd:
-        phrase << "Endgeschwindigkeit (gezeigt: " << drawing.speedometer.end << " km/h)";
-        return;
-    case Choice::RedZoneStart:
-        phrase << "Anfang roter Bereich (gezeigt: ohne roten Bereich)";
-        return;
-    case Choice::RedZoneEnd:
-        // Without a red zone the shown end is written as 0.
-        phrase << "Ende roter Bereich (gezeigt: " << (drawing.redZone ? drawing.redZone->to : 0) << " U/Min)";
-        return;
-    case Choice::DialColour:
-        phrase << "Hauptfarbe (gezeigt: " << drawing.dial << ")";
-        return;
-    case Choice::DialPosition:
-        // Indexes kPositions by the enum's value, so DialPosition and that array must keep the
-        // same order and six entries.
-        phrase << "Stellung (gezeigt: " << kPositions[static_cast<std::size_t>(drawing.position)] << ")";
-        return;
-    case Choice::Lighting:
-        phrase << "Hauptbeleuchtung (gezeigt: ohne Beleuchtung)";
-        return;
-    case Choice::LightColour:
-        phrase << "Farbe der Beleuchtung (gezeigt: " << drawing.light << ")";
-        return;
-    case Choice::DisplayBackground:
-        phrase << "Hintergrundfarbe (gezeigt: "
-               << (drawing.display ? drawing.display->background : Colour::Weiss) << ")";
-        return;
-    case Choice::DisplayDigits:
-        phrase << "Farbe der Zahlen (gezeigt: "
-               << (drawing.display ? drawing.display->digits : Colour::Schwarz) << ")";
-        return;
-    case Choice::Golf4Colour:
-        phrase << "Farbe der Golf 4 Zeiger (gezeigt: " << drawing.pointers.colour << ")";
-        return;
-    case Choice::LedColour:
-        phrase << "Farbe der Zeigerspitzen LED (gezeigt: " << drawing.pointers.ledTip.value_or(Colour::Rot)
-               << ")";
-        return;
-    }
+    const Display display = drawing.display.value_or(Display{});
+    if (drawing.open.contains(Choice::DisplayBackground))
+        phrase.nextShown("Hintergrundfarbe", display.background);
+    if (drawing.open.contains(Choice::DisplayDigits))
+        phrase.nextShown("Farbe der Zahlen", display.digits);
+}
+
+// The open choices of the scales and the dial, which describe words itself.
+void describeOpenGauges(const Drawing& drawing, Phrase& phrase)
+{
+    if (drawing.open.contains(Choice::SpeedStart))
+        phrase.nextShown("Anfangsgeschwindigkeit", drawing.speedometer.start, " km/h");
+    if (drawing.open.contains(Choice::SpeedEnd))
+        phrase.nextShown("Endgeschwindigkeit", drawing.speedometer.end, " km/h");
+    if (drawing.open.contains(Choice::RedZoneStart))
+        phrase.nextShown("Anfang roter Bereich", "ohne roten Bereich");
+    // Without a red zone the shown end is written as 0.
+    if (drawing.open.contains(Choice::RedZoneEnd))
+        phrase.nextShown("Ende roter Bereich", drawing.redZone ? drawing.redZone->to : 0, " U/Min");
+    if (drawing.open.contains(Choice::DialColour))
+        phrase.nextShown("Hauptfarbe", drawing.dial);
+    if (drawing.open.contains(Choice::DialPosition))
+        phrase.nextShown("Stellung", drawing.position);
 }
 
 } // namespace
@@ -150,7 +159,7 @@
     // The normal position is left unsaid; any other names its ComboBox12 entry, so Three9 appears
     // as "3Uhr / 9Uhr".
     if (drawing.position != DialPosition::Normal)
-        phrase.next() << "Stellung " << kPositions[static_cast<std::size_t>(drawing.position)];
+        phrase.next() << "Stellung " << drawing.position;
     describeLighting(drawing, phrase);
     describePointers(drawing.pointers, phrase);
     if (drawing.display)
@@ -164,14 +173,14 @@
     if (drawing.open.empty())
         return {};
     Phrase phrase;
-    // Walks the choices in declaration order up to LedColour, so items come in that order whatever
+    // The calls follow the declaration order of Choice, which has the display before the pointers,
+    // unlike describe. So items come in that order whatever
     // order they were added in; with DialColour and Lighting open and a black dial it yields "Noch
     // nicht gewählt: Hauptfarbe (gezeigt: Schwarz), Hauptbeleuchtung (gezeigt: ohne Beleuchtung)".
-    for (unsigned i = 0; i <= static_cast<unsigned>(Choice::LedColour); ++i) {
-        const auto choice = static_cast<Choice>(i);
-        if (drawing.open.contains(choice))
-            describeShown(choice, drawing, phrase.next());
-    }
+    describeOpenGauges(drawing, phrase);
+    describeOpenLighting(drawing, phrase);
+    describeOpenDisplay(drawing, phrase);
+    describeOpenPointers(drawing, phrase);
     return "Noch nicht gewählt: " + phrase.take();
 }
 
